`tovictl app pack` takes every section beyond info, setup and app as its own `--section NAME=FILE`, so an app with many sections needs a very long command line that cannot be kept beside its sources. Add a repeatable `--list FILE` that reads NAME=FILE lines, with comments and blank lines allowed and relative paths taken from the list's folder. Lists follow `--codepage`. A section given by an option wins over a listed one, with a notice; a name listed twice is refused. Errors about listed sections name the list and line. Also refuse more sections than an application file may hold.

The pack command collects its sections into a list of `Input` values, each with a name and a path. Info, setup and app have an option each, and everything else comes through the repeatable `--section NAME=FILE`. That works for two or three extra sections, but it scales badly: the whole composition of an app then lives in a shell command. What I want is a text file that states the composition and can sit next to the files it names.

The natural form for such a file is the one users already type: one NAME=FILE per line. I add `--list FILE` and make it repeatable like `--section`, so a shared set of sections and an app's own set can be kept apart. An XML or JSON manifest would also work, but it would bring in a second syntax for a plain pair of name and path, and nothing here needs nesting.

A list is read with `ReadText`, the same function that reads the section texts. It therefore follows `--codepage`: strict UTF-8 by default, or Windows-1252 when that is asked for. Its refusal for non-UTF-8 input recommends `--codepage windows-1252`, and that advice would be wrong for a list that was always read as UTF-8. After that check, `FromUtf8` gives the exact text, because its Windows-1252 fallback only applies to bytes that are not valid UTF-8.

`FromUtf8` keeps a byte-order mark as U+FEFF. Without care, a list saved with a mark would have an invisible character in front of its first name, and the name would then fail the ASCII check for no reason the user could see. I drop one leading mark from the list only. UTF-8 section texts still go in byte for byte, since their content belongs to the app.

Each line is trimmed, which also removes the carriage return of a CRLF file. Empty lines and lines beginning with `#` are skipped. The name and the path are trimmed on their own too, so that a hand-written list can align its equals signs. `--section` does no such trimming and I leave it that way, because the shell already lets a user say exactly what is meant. A name beginning with `#` cannot be listed, but `--section` can still give it.

Relative paths need a decision. `--section` paths are opened as given, so they depend on the working directory. Doing the same for a list would tie it to the folder where the command happens to run, which defeats the purpose of keeping it with the sources. I resolve them with `QDir::filePath` on the list's folder, which returns an absolute path unchanged.

Take `tovictl app pack out.zlk --id demo --list build/app.list`, where line 3 of the list is `form1 = forms/one.txt`. Today the parser does not know `list`, so the only way to get this section is to type `--section form1=build/forms/one.txt`. With the new code the line gives the name `form1`, the path `build/forms/one.txt` and the origin `build/app.list:3: `. If that file does not exist, the message begins with `build/app.list:3: cannot read build/forms/one.txt`, so the user knows which line to correct.

That origin is a third member of `Input`. It is an empty string for sections that come from options, so prefixing it leaves their messages exactly as they are. I use it in both places where a section can fail after collection: reading its text and writing it into the container. The alternative is to read the texts while parsing the list, but that would split the reading loop in two for no gain.

Duplicates matter because the container finds only the first section of a name; a second one takes up space and never gets used. Between an option and a list the useful meaning is replacement: someone trying out a variant of one section wants `--section form1=trial.txt` to win without touching the list. So a listed name that an option already gives is left out, and a line on standard error says so. In the example, adding that option prints `tovictl: build/app.list:3: section form1 is taken from the command line`, and `forms/one.txt` is not read.

Two list lines with the same name have no such obvious reading, so I refuse them, also when they stand in different lists. I keep a `QHash` from each name to the place that listed it, which lets the message point at both lines. The duplicate check comes before the replacement check, so a faulty list is reported whether or not an option happens to cover the name. Repeated `--section` names stay accepted as they are today; the task does not ask for a change there.

Names are checked as the list is read. The limit comes from `kMaxNameLength`, which is 127 including the zero byte, so 126 characters pass and 127 do not, and every character must be ASCII. This agrees with the write loop's own message, which speaks of 1 to 126 ASCII characters. For a list I want the refusal early and with its line number, before the output is touched. An `id` line or an empty path is refused too; an empty path would otherwise resolve to the list's folder itself.

The reader opens no file with more than 4096 sections, and a list makes that number easier to reach. I check the total once after all the lists are read, before any section text is read. The identifier is a section of its own, so the comparison uses `inputs.size() + 1`: 4095 inputs pass and 4096 are refused. The check also covers sections given only by options, which is right, because such a file could not be opened again.

Lists are processed after the keys load, where the `error` string already exists, and each failure goes through `Fail` with its default status of 2. Options come first in the order of sections and lists follow in the order given. A command without `--list` therefore collects the same inputs in the same order as before.

Tests should pack from a list in another folder and read the sections back, and cover CRLF line ends, a byte-order mark, comments and spaces around the equals sign. They should also pin the option winning over a list, the duplicate refusal naming both lines, and a missing file reported with its list line. On the limits, a 126-character name should pass and a 127-character one fail, and 4096 inputs should be refused. A plain `--section` run with a missing file should keep its message without any prefix.

@@ -1,4 +1,5 @@
 // tovictl app pack: an application file from text files, written the way the install writes one.
+// The text files are named by options or in list files (--list), one NAME=FILE per line.
 
 #include "apps/CGAppContainer.h"
 #include "base/TextCodec.h"
@@ -6,7 +7,11 @@
 #include "platform/COutputFile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -15,6 +20,7 @@
 {
     QString name;
     QString path;
+    QString origin; // "LIST:LINE: " before a message about a listed section; empty for an option's
 };
 
 // The offset of the first byte that is not part of a valid UTF-8 sequence (overlong forms,
@@ -85,6 +91,66 @@
     return true;
 }
 
+// Whether a section can bear the name: 1 to 126 ASCII characters.
+bool IsSectionName(const QString& name)
+{
+    if (name.isEmpty() || name.size() >= CGAppContainer::kMaxNameLength)
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Appends the sections of a list file: one NAME=FILE per line, spaces around either not counting, a
+// relative FILE taken from the list's own folder. Blank lines and lines beginning with # are skipped.
+// A name in `given` (the options' sections) is left out with a notice: the option replaces it. A name
+// in `listed` (each listed name and its place, kept from list to list) is refused, as only the first
+// section of a name is ever found.
+bool ReadList(const QString& path, bool windows1252, const QSet<QString>& given,
+              QHash<QString, QString>& listed, QList<Input>& inputs, QString& error)
+{
+    QByteArray utf8;
+    if (!ReadText(path, windows1252, utf8, error))
+        return false;
+    QString text = FromUtf8(utf8);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = path + u':' + QString::number(i + 1);
+        const QString origin = where + u": "_qs;
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        const QString file = line.mid(equals + 1).trimmed();
+        if (equals <= 0 || name == u"id" || file.isEmpty()) {
+            error = origin + u"give NAME=FILE, NAME not id"_qs;
+            return false;
+        }
+        if (!IsSectionName(name)) {
+            error = origin + u"a section name is 1 to 126 ASCII characters"_qs;
+            return false;
+        }
+        if (const auto first = listed.constFind(name); first != listed.constEnd()) {
+            error = origin + QStringLiteral("section %1 is already listed at %2").arg(name, *first);
+            return false;
+        }
+        listed.insert(name, where);
+        if (given.contains(name)) {
+            std::fprintf(stderr, "tovictl: %ssection %s is taken from the command line\n",
+                         qPrintable(origin), qPrintable(name));
+            continue;
+        }
+        inputs.append({name, folder.filePath(file), origin});
+    }
+    return true;
+}
+
 } // namespace
 
 namespace AppCommand {
@@ -99,6 +165,10 @@
         {u"setup"_qs, u"The SETUPS document."_qs, u"FILE"_qs},
         {u"app"_qs, u"The KVBv1 app document."_qs, u"FILE"_qs},
         {u"section"_qs, u"A further section from a text file; repeatable."_qs, u"NAME=FILE"_qs},
+        {u"list"_qs,
+         u"Sections from a list file, one NAME=FILE per line (# begins a comment line), FILE relative to "
+         u"the list's folder; the options above replace a listed section; repeatable."_qs,
+         u"FILE"_qs},
         {u"plain"_qs, u"Write every section plain (neither packed nor enciphered)."_qs},
         {u"keys"_qs, u"Read the key values from this APPKEYS file."_qs, u"FILE"_qs},
         {u"codepage"_qs, u"How the input files are read: utf-8 (strict) or windows-1252."_qs, u"NAME"_qs,
@@ -122,25 +192,39 @@
     for (const char16_t* name : {u"info", u"setup", u"app"}) {
         const QString option = QString::fromUtf16(name);
         if (parser.isSet(option))
-            inputs.append({option, parser.value(option)});
+            inputs.append({option, parser.value(option), QString()});
     }
     for (const QString& entry : parser.values(u"section"_qs)) {
         const qsizetype equals = entry.indexOf(u'=');
         const QString name = entry.left(equals);
         if (equals <= 0 || name == u"id")
             return Fail(QStringLiteral("--section %1: give NAME=FILE, NAME not id").arg(entry), 2);
-        inputs.append({name, entry.mid(equals + 1)});
+        inputs.append({name, entry.mid(equals + 1), QString()});
     }
 
     CAppKeys keys;
     QString error;
     if (!LoadKeys(parser.value(u"keys"_qs), keys, error))
         return Fail(error);
+    const bool windows1252 = codePage == u"windows-1252";
+    QSet<QString> given;
+    for (const Input& input : inputs)
+        given.insert(input.name);
+    QHash<QString, QString> listed;
+    for (const QString& list : parser.values(u"list"_qs)) {
+        if (!ReadList(list, windows1252, given, listed, inputs, error))
+            return Fail(error);
+    }
+    // The identifier is a section too; a file with more than the limit would not open again.
+    if (inputs.size() + 1 > CGAppContainer::kMaxSections)
+        return Fail(QStringLiteral("%1 sections with the identifier: an application file has at most %2")
+                        .arg(inputs.size() + 1)
+                        .arg(CGAppContainer::kMaxSections));
     QList<QByteArray> texts;
     for (const Input& input : inputs) {
         QByteArray utf8;
-        if (!ReadText(input.path, codePage == u"windows-1252", utf8, error))
-            return Fail(error);
+        if (!ReadText(input.path, windows1252, utf8, error))
+            return Fail(input.origin + error);
         texts.append(utf8);
     }
 
@@ -157,8 +241,9 @@
         ok = plain ? container.WritePlainSection(inputs[i].name, texts[i])
                    : container.WritePackedSection(inputs[i].name, texts[i], id, true);
         if (!ok)
-            error = QStringLiteral("cannot write section %1 (a name is 1 to 126 ASCII characters)")
-                        .arg(inputs[i].name);
+            error = inputs[i].origin
+                    + QStringLiteral("cannot write section %1 (a name is 1 to 126 ASCII characters)")
+                          .arg(inputs[i].name);
     }
     if (!container.Close() || !ok) {
         QFile::remove(out);
